A disk that the system reports as SCSI gets "SCSI" as its interface type, whether it is a SAS disk, a Fibre Channel LUN or an iSCSI volume on the network. On a server, several such disks can then look alike, although the kernel's device path usually tells them apart. The interface type should read "SAS", "Fibre Channel" or "iSCSI" when the sysfs path shows that transport below the SCSI host, whether or not udev named the bus. SCSI disks without such a sign keep "SCSI", and disks on other buses keep the names they have today.

interfaceTypeOf compares udev's bus name with the keys of kKinds and returns the display name of the row that matches. For a bus of "scsi" that name is "SCSI", and the function returns it without looking at sysfsPath. When the bus name decides nothing, a later check returns the same "SCSI" for any path that contains "/host". Both results are correct but coarse, because SCSI is the command set and says little about how the disk is attached.

The missing detail is already in the function's second argument. For SAS, the kernel puts an end device between the SCSI host and the target, so the path contains a component such as end_device-0:0. For Fibre Channel, that place holds a remote port such as rport-1:0-0, and for iSCSI it holds a session such as session1. No new fact has to be collected, so BlockDeviceFacts and the code that fills it can stay as they are.

Take a SAS disk with bus "scsi" and the path /devices/pci0000:00/0000:00:03.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda. Today the "scsi" row matches and the result is "SCSI". With the change, the function finds "/host" in the path, then "/end_device-" after it, and returns "SAS". Similarly, an iSCSI disk with an empty bus and the path /devices/platform/host2/session1/target2:0:0/2:0:0:0/block/sdb gets "SCSI" from the "/host" check today, and gets "iSCSI" afterwards.

The obvious small solution is to add three more rows to kKinds, but it does not work. That table is compared with the bus name first, and udev says "scsi" for these disks, so the "scsi" row would return before any path key was tried. The table also builds its path keys by prefixing a slash to a bus name, whereas "end_device-" and "rport-" are never bus names. The transports are a refinement of one answer, so I give them their own helper, scsiTransportOf, with its own small table.

The "scsi" row then has to leave kKinds, because its name no longer is a fixed string. The row served two purposes, and I keep both explicitly. A bus equal to "scsi" is handled right after the table and goes to the helper. A path containing "/scsi" joins the "/host" check at the end of the function. The row was the last one in the table, so testing "/scsi" after the other path keys preserves the order, and the array size drops from 7 to 6.

The order matters for disks that only look like SCSI from below. The comment at the table says that a USB card reader also hangs under a SCSI host, and such a reader must still be called "USB". The helper therefore runs only where the answer would have been "SCSI" anyway. If udev says "usb", or if the bus is empty and the path runs through "/usb", the function has returned before the final check is reached. A disk with bus "scsi" whose path also runs through another bus keeps its present treatment: the bus name wins, and only the transport below the host can change the text.

I search for the transport keys from the position of "/host" onwards, not from the start of the path. The transport objects belong below the host, and "/session" is a fairly ordinary word that I do not want to match in some platform device further up. If the path has no "/host" at all, for example because sysfsPath is empty, the helper returns "SCSI", so a disk known only by its bus name gets the same text as before. A plain path such as /devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sda also matches none of the three keys and stays "SCSI".

One case needs a decision. A SATA disk behind a SAS controller also sits below an end device. When udev names its bus "ata", the "ata" row still matches and the result stays "ATA". When udev gives no bus name, the result becomes "SAS" where it was "SCSI". I accept that, because the path does show a SAS attachment and the earlier answer was no closer to the drive's own protocol.

The visible effect is the text of the InterfaceType field, which is one of the values on the disk page. The disk label depends on the media type, so it should not be affected. It still has to be checked that no other code compares InterfaceType with "SCSI". The field table inside describeDisk documents the source of each value, so its InterfaceType entry has to mention the three transports.

Tests should pin down each transport twice, once with bus "scsi" and once with an empty bus. They should also fix the cases that must not move: "scsi" with an empty path, a plain "/host" path, a path with "/scsi" but no host, and bus "ata" with an end device in the path. One more case should place a "/session" component above the host and expect "SCSI", because that is what the search position guarantees.

@@ -30,6 +30,30 @@
     return vendorWorthShowing(vendor) ? vendor + " " + model : model;
 }
 
+// How a SCSI disk is attached. The kernel puts an object of the transport between the SCSI
+// host and the disk's target, and the sysfs path runs through it:
+//   SAS            .../host0/port-0:0/end_device-0:0/target0:0:0/...
+//   Fibre Channel  .../host1/rport-1:0-0/target1:0:0/...
+//   iSCSI          .../host2/session1/target2:0:0/...
+// Plain "SCSI" when the path shows none of them.
+std::string scsiTransportOf(const std::string& sysfsPath) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTransports{{
+        {"/end_device-", "SAS"},
+        {"/rport-", "Fibre Channel"},
+        {"/session", "iSCSI"},
+    }};
+    // Only what lies below the host counts: the same words further up mean something else.
+    const std::size_t host = sysfsPath.find("/host");
+    if (host != std::string::npos) {
+        for (const auto& [key, name] : kTransports) {
+            if (sysfsPath.find(key, host) != std::string::npos) {
+                return std::string(name);
+            }
+        }
+    }
+    return "SCSI";
+}
+
 std::string mediaTypeText(const BlockDeviceFacts& facts) {
     if (facts.image) {
         return kDiskImageMedia;
@@ -41,15 +65,18 @@
 
 std::string interfaceTypeOf(const std::string& bus, const std::string& sysfsPath) {
     // Checked in this order: a USB card reader also hangs under a SCSI host.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKinds{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKinds{{
         {"usb", "USB"},
         {"ieee1394", "1394"},
         {"mmc", "SD/MMC"},
         {"nvme", "NVMe"},
         {"virtio", "VirtIO"},
         {"ata", "ATA"},
-        {"scsi", "SCSI"},
     }};
+    // SCSI is not in the table: its name depends on the transport, which only the path tells.
+    if (bus == "scsi") {
+        return scsiTransportOf(sysfsPath);
+    }
     for (const auto& [key, name] : kKinds) {
         if (bus == key) {
             return std::string(name);
@@ -61,8 +88,10 @@
             return std::string(name);
         }
     }
-    if (sysfsPath.find("/host") != std::string::npos) {
-        return "SCSI";
+    // Last, since disks of the other buses can hang under a SCSI host too.
+    if (sysfsPath.find("/scsi") != std::string::npos ||
+        sysfsPath.find("/host") != std::string::npos) {
+        return scsiTransportOf(sysfsPath);
     }
     return "Unknown";
 }
@@ -78,6 +107,9 @@
     //                   is left out when it is "ATA" or a bus id; no model: the driver
     //                   name (virtio_blk); an image: its file name
     // InterfaceType     udev ID_BUS, else the bus the sysfs device path runs through;
+    //                   for SCSI the transport below the host in that path, if it shows
+    //                   one: "SAS" (end_device-), "Fibre Channel" (rport-), "iSCSI"
+    //                   (session);
     //                   an image: "File"
     // TotalCylinders    size / BytesPerSector / (TotalHeads x SectorsPerTrack)
     // TotalHeads        HDIO_GETGEO heads, else 255
